The scene tests stop once a frame has recorded an aspect of 0.75, so nothing after that point checks a window that changes shape, is minimised and comes back. Cover that sequence, so that a stale or lost projection box during a voyage is caught.

The last scene test ends as soon as `tunnel.lastAspect` is 0.75, and no later test carries a voyage on from there. A user who resizes, minimises and restores the window takes the frame step through exactly that sequence. The frame step promises to draw nothing and rest while the client area is empty. The scene promises that an aspect without area leaves the projection and `lastAspect` as they were. A regression in how these two rules work together would show up as a wrong box after a restore.

I want one voyage that starts at 800 x 600, turns tall at 600 x 800, is minimised to 0 x 0 and comes back at 1024 x 600. Going through `hostFrame` matters here, because calling `applyProjection` directly would skip the decision to rest. I keep this as its own test, since the one before it is about setup without a client area. Every stage needs the same pair of checks, the box and the recorded aspect, so a small helper beside `aspectOf` holds both and traces the size it was called for.

The minimised stage needs care. `aspectOf(0, 0)` divides zero by zero and gives NaN, which never compares equal, so the helper must not be called with the empty size. The right expectation is the previous shape: after the 0 x 0 frame the box is still 4/3 x 16/9 and `lastAspect` is still 0.75, and the outcome's `rest` is 1. Coming back at a different shape from the one before minimising is deliberate, because returning at 600 x 800 would pass even if the restored frame never projected again.

For 1024 x 600, `aspectOf` gives about 1.7067, so the restored box is that value across and 1 up, and `rest` is 0. The test leaves the clock at its default of 0 seconds throughout, since the projection depends on the client's shape and not on elapsed time. The program itself needs no change.

@@ -48,6 +48,13 @@
     // The division is done in `double` and then rounded to `float`, so 800 / 600 gives 1.3333334f,
     // just as the test asserts.
     return static_cast<float>(static_cast<double>(width) / static_cast<double>(height));
+}
+
+// The projection in force is `box`, recorded under the aspect of a width x height client.
+void expectProjectionFor(int32_t width, int32_t height, const Box& box) {
+    SCOPED_TRACE(::testing::Message() << "projection for " << width << " x " << height);
+    expectProjectionBox(box);
+    EXPECT_EQ(tunnel.lastAspect, aspectOf(width, height));
 }
 
 class SceneTest : public ::testing::Test {
@@ -156,4 +163,19 @@
     EXPECT_EQ(tunnel.lastAspect, 0.75f);
 }
 
+TEST_F(SceneTest, FramesFollowTheClientThroughMinimiseAndRestore) {
+    startVoyage(testVoyage, programTile(), 800, 600);
+    expectProjectionFor(800, 600, {static_cast<double>(aspectOf(800, 600)), 1.0});
+    hostFrame({600, 800});
+    expectProjectionFor(600, 800, {4.0 / 3.0, 16.0 / 9.0});
+
+    // Minimised: the frame rests, and the tall box stays in force.
+    EXPECT_EQ(hostFrame({0, 0}).rest, 1);
+    expectProjectionFor(600, 800, {4.0 / 3.0, 16.0 / 9.0});
+
+    // Restored at another shape, so keeping the old box would show.
+    EXPECT_EQ(hostFrame({1024, 600}).rest, 0);
+    expectProjectionFor(1024, 600, {static_cast<double>(aspectOf(1024, 600)), 1.0});
+}
+
 }  // namespace
